The statistics benchmarks time counting on a single catalog of 20,000 movies, so they give one figure and no sign of how the cost rises with the number of different names. That matters because the lists of directors and actors grow with a collection. Please measure the counting of mostly different names at several sizes, report how many were distinct, and estimate the growth. The existing benchmarks keep their names and data.

The two registered benchmarks, BM_CountStatistics and BM_ActorChartPoints, take no arguments, and Catalog() holds one static TStatsCatalog. Every run therefore measures the same amount of data. A single time can show that counting became slower, but not whether the time follows the number of names in a straight line or climbs faster. The second case is a real possibility: TStatCounter keeps its distinct texts in a QList in ascending order of the locale's comparison. A text that is new to the counter probably has to be placed between the others, which shifts the entries after it. I infer that from the header, and the body of Add still has to be checked.

One way to get several sizes is to give TStatsCatalog a movie count and keep one catalog per size. That means filling and holding several catalogs, and the time would still mix the counting of names with all the other totals and charts. If the names came from the same small vocabulary in short combinations, a larger catalog would also soon repeat the names it has and stop adding distinct ones. I prefer to drive TStatCounter directly, because it is public in logic/statistics.h and does exactly the work whose growth is in question.

BM_CountNames draws its names before the timed loop and adds them all to a fresh counter in each iteration. A fresh counter is necessary, since a reused one would only find existing texts from the second iteration on. Creating and destroying the counter stays inside the measurement, which is fair because a real count pays for that too. Each name has four words from the twenty-five in Vocabulary(), which allows 390,625 combinations, so repeats stay rare at the chosen sizes. The names come from a separate TRandomText with its own seed, so the values drawn for the shared catalog do not move.

DenseRange(4000, 16000, 4000) produces runs with 4,000, 8,000, 12,000 and 16,000 names, which includes two doublings. Today a filter for BM_CountNames matches no benchmark. With the new registration it gives rows such as BM_CountNames/4000 and BM_CountNames/16000, followed by the fitted growth and its error. At 16,000 draws I expect a few hundred repeats, so the "distinct" counter should show somewhat under 16,000, and at 4,000 draws it should be only slightly below 4,000. The two older registrations stay as they are, so their names remain comparable with earlier results.

The comment on Catalog() speaks of both benchmarks, which becomes unclear with a third one that never reads the catalog, so I reword it. The opening comment of the file also gains the new measurement. No time limit belongs here, because times depend on the machine. What is worth checking is that "distinct" never exceeds the number of names, and that it repeats from run to run with the same build, since the seed is fixed.

@@ -1,5 +1,6 @@
 // The statistics of a large collection: counting 20,000 movies (the work done each time the
-// window opens or the command line prints them) and turning the longest chart into points.
+// window opens or the command line prints them), turning the longest chart into points, and how
+// the counting of names grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -78,7 +79,38 @@
     TVideoDatabase db{QString()};
 };
 
-// Built on the first call and shared by both benchmarks, so filling the catalog is never timed.
+// `count` names of four words each. Twenty-five words give 390,625 such names, so few of them
+// repeat; the three-word names of the catalog run out at 15,625.
+QStringList RandomNames(int count)
+{
+    // A generator of its own, so the values of the catalog do not depend on it.
+    TRandomText random(11, Vocabulary());
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << random.Words(4, true);
+    return names;
+}
+
+// Counts mostly different names into one empty counter, as the longest charts need it, for
+// several numbers of names: shows how the cost grows, which the one catalog size cannot.
+void BM_CountNames(benchmark::State &state)
+{
+    const QStringList names = RandomNames(int(state.range(0)));
+    qsizetype distinct = 0;
+    for (auto _ : state) {
+        TStatCounter counter;
+        for (const QString &name : names)
+            counter.Add(name);
+        distinct = counter.Values().size();
+        benchmark::DoNotOptimize(counter.Values());
+    }
+    state.counters["distinct"] = double(distinct);
+    state.SetComplexityN(state.range(0));
+}
+
+// Built on the first call and shared by the benchmarks that read it, so filling the catalog is
+// never timed.
 TStatsCatalog &Catalog()
 {
     static TStatsCatalog catalog;
@@ -111,6 +143,10 @@
 
 BENCHMARK(BM_CountStatistics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActorChartPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountNames)
+    ->DenseRange(4000, 16000, 4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
